The Hudson benchmark builds a board's base path and opens the board in two places, each spelling out the three-digit prefix its own way. `BenchBase` also accepts a board number, although filling the base relies on board 1. State the path rule once and fix `BenchBase` to board 1, with the workloads unchanged.

`HudsonBase` takes its board number from the first three characters of the base path, followed by the folder. The benchmark writes that rule twice. The `BenchBase` constructor joins "00", `std::to_string(board)`, the folder and a slash, while `Fill` starts from the literal "002" and appends the same folder and slash. Both then call `OpenBase`. A reader has to compare the two expressions to see that they name two boards of one base, and a change to how the path is formed has to be made in both.

The `board` parameter of `BenchBase` adds a second awkwardness. `Fill` alternates its saves between `b.base` and `other`, and `other` is always board 2. The split into two boards therefore holds only if `b.base` is not board 2. With `BenchBase(2)` both objects would open board 2, every message would land there, and the half-and-half base would be gone without any sign of it. As far as I can tell the benchmarks only ever use the default of 1, so the parameter offers a choice that the rest of the code does not support. I drop it and keep the 1 at the call that opens the board.

A small free function, `OpenBoard`, fits better than a member of `BenchBase`, because `other` is a plain `HudsonBase` local to `Fill` and needs the same two calls. It takes the base, the board and the folder, and leaves closing where it is now: in the destructor for `base` and at the end of `Fill` for `other`. For a folder `/tmp/x`, the constructor passes "001/tmp/x/" today and `Fill` passes "002/tmp/x/". `OpenBoard` with 1 and with 2 produces exactly those strings, followed by the same `OpenBase` call.

The fixed "00" prefix is right only for one-digit boards: 10 would give "0010/tmp/x/", whose first three characters name board 1. Since the only values passed are 1 and 2, I state the 1 to 9 range in the comment instead of adding padding that nothing uses. `Fill` still turns `commitAfterSave` off before it opens the second board, so the setup order stays as it is. No separate test is needed; building the benchmark and running both workloads covers the two calls.

@@ -13,14 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Opens `board` (1 to 9) of the base in `folder`; a base path starts with
+// the board's number in three digits.
+void OpenBoard(msgbase::HudsonBase& base, int board, const fs::path& folder) {
+  base.SetBasePath("00" + std::to_string(board) + folder.string() + "/");
+  base.OpenBase();
+}
+
+// A folder of its own with board 1 open; Fill adds board 2 beside it.
 struct BenchBase {
   fs::path folder;
   msgbase::HudsonBase base;
-  explicit BenchBase(int board = 1) {
+  BenchBase() {
     folder = fs::temp_directory_path() / ("tallimo-bench-hudson-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(folder);
-    base.SetBasePath("00" + std::to_string(board) + folder.string() + "/");
-    base.OpenBase();
+    OpenBoard(base, 1, folder);
   }
   ~BenchBase() {
     base.CloseBase();
@@ -41,8 +48,7 @@
 void Fill(BenchBase& b, int messages, const std::string& body) {
   msgbase::HudsonModuleSettings().commitAfterSave = false;
   msgbase::HudsonBase other;
-  other.SetBasePath("002" + b.folder.string() + "/");
-  other.OpenBase();
+  OpenBoard(other, 2, b.folder);
   for (int i = 0; i < messages; ++i) SaveOne(i % 2 ? other : b.base, body);
   other.CloseBase();
   msgbase::HudsonModuleSettings() = {};
